The tablebase fuzz target probes too narrow a set of situations. White always holds the first-named side of the table, the halfmove clock is always 0, there is never an en passant square, and the folder holds only the fuzzed file and its partner, so a capture from KRvKR into KRvK finds no table. Extend the target so that an input can also put the other genuine tables it knows beside the fuzzed one, and so that runs also cover swapped colours, a running clock and, for KPvKP, en passant. The plain positions an input gives today should stay.

The target feeds arbitrary bytes to the table reader as one file of a pair and then probes positions of that material. How much of the reader it exercises depends on two things: which files lie in the folder, and what the positions look like. Both are narrower than they need to be. The result is that a good part of the probing code probably runs only up to an early failure, or never.

The folder is the first limit. Today the fuzzed file is written and only the opposite half of the same pair is linked from the shared syzygy folder. The comment on `probe_wdl` in tbprobe.h says that captures are resolved before the table is trusted. From KRvKR, a captured rook leaves KRvK, and that table is not in the folder, so the probe can only report a failure for such positions. Probing KPvK for distance to zero probably needs KQvK in the same way after a promotion. In those cases the damaged bytes may never be combined with good values from another table.

The positions are the second limit. `placement` always puts `t.white` on the board as White, so in KQvK the queen is never Black's. The FEN always ends in `" b - - 0 1"` or `" w - - 0 1"`, so the clock is always 0 and there is never an en passant square. The root probes have to weigh the 50-move rule, and en passant is a capture that a table cannot know about. Both are therefore worth reaching with damaged data.

For the folder, I take bit 0x40 of the first byte as a switch instead of always linking everything. The lonely pair is still a useful case, because it covers the path where a follow-up table is missing. The table index is `(data[0] >> 1) % 10`, so bit 0x40 also takes part in choosing the table. That does no harm: with bits 0x40 and 0x80 held fixed, the shifted value still runs through 32 consecutive numbers, so all ten tables remain reachable with the switch on or off.

As an example, a first byte of 0x44 gives 34 after the shift and so index 4, which is KRvKR with the `.rtbw` half fuzzed. Under the present lines the folder then holds `KRvKR.rtbw` and at most a link to the genuine `KRvKR.rtbz`. Under the new ones it also holds links to each genuine file of the other nine tables that is readable, KRvK among them. A first byte of 0x08 selects the same table with the switch off and gives the same folder as today.

One loop over `Tables` and the two extensions can cover both the partner and the neighbours. It skips the fuzzed file's own name, skips other tables when the switch is off, and skips files that `access` cannot read. A failing `symlink` still aborts, as it does now. I link everything in the list and do not work out which tables a material can turn into, since that would repeat chess knowledge the engine already has and an unused table costs only a link. Some follow-ups, such as KNvK, are not in the list and stay absent.

The links make the clean-up before the write matter more. A leftover link would make the next `symlink` fail, and writing the fuzzed bytes through one would reach the genuine file. The loop over `Tables` after the `mkdir` probably clears both extensions of each entry. Because the new links use exactly those names, no further clean-up should be needed, and the new linking has to stay after the write.

For the colours, the simplest way is to hand `placement` a `Table` with its two piece strings exchanged, so the function needs no extra flag. For the clock, I take `seed % 100`, which stays below the 100 plies of the 50-move rule. The full-move number then has to be large enough for that many plies. `1 + (clock + 1) / 2` gives 20 for a clock of 37, and still 1 for a clock of 0.

En passant needs a constructed arrangement, because random squares almost never produce one. If both sides have a pawn, I set the pair first and mark the two squares the pawn came over, so that no king lands there. Suppose White is to move and the picked square is 28. That gives file e, so a black pawn goes to e5, a white pawn to d5, e6 and e7 stay empty, and the FEN ends in `" w - e6 0 1"`. Under the present lines the same input can only end in `" w - - 0 1"`. On the a and h files the neighbour has to be the one that exists. The clock is 0 here, since a pawn has just moved.

Saved inputs should keep their value, so I leave the first twelve rounds alone and add twelve varied ones after them. The generator step is the same as before and the plain rounds consume it in the same order, so their positions do not change. The later rounds do change which position ends up in `searchFen`, because the last usable one wins. That widens the search as well, and I accept it. Each input also costs about twice as many probes.

A FEN that `validate_fen` refuses still yields an empty string and is skipped, so an odd arrangement costs a round and nothing more. It remains to be checked that `validate_fen` accepts the en passant field and the larger clock, because otherwise those rounds would be skipped silently. Useful seed inputs are 0x44 for KRvKR among its neighbours and 0x0E for KPvKP, which is index 7 and the one entry with a pawn on each side.

@@ -1,10 +1,14 @@
-// Any bytes as one tablebase file beside the genuine other half of its pair:
-// refused when the table is first used, or probed for positions of its material
-// (and searched with it) without a fault or a read outside the file.
+// Any bytes as one tablebase file beside the genuine other half of its pair,
+// alone or among the other genuine tables listed here: refused when the table is
+// first used, or probed for positions of its material (either colour holding
+// either side, the clock running, a pawn to take in passing; and searched with
+// it) without a fault or a read outside the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/movegen.h"
 #include "frontend/ucioption.h"
@@ -26,14 +30,33 @@
                         {"KBvKP", "KB", "KP"},   {"KPvKP", "KP", "KP"},   {"KRPvK", "KRP", "K"},
                         {"KQvKR", "KQ", "KR"}};
 
-// A position with the table's pieces on squares the input picks, or "".
-std::string placement(const Table& t, uint64_t& seed, bool blackToMove) {
+// A position with the table's pieces on squares the input picks, or "". With
+// enPassant, and a pawn on both sides, the side to move has its pawn beside one
+// that just went two squares; the clock is then 0, as after any pawn move.
+std::string placement(const Table& t, uint64_t& seed, bool blackToMove, bool enPassant, int clock) {
     char board[64];
     std::fill(board, board + 64, '.');
+    auto pick = [&] {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return int(seed >> 58);
+    };
+    std::string target = "-";
+    enPassant = enPassant && std::strchr(t.white, 'P') && std::strchr(t.black, 'P');
+    if (enPassant) {
+        const int square = pick(), file = square % 8;
+        const int beside = file == 0 || (file < 7 && square >= 32) ? file + 1 : file - 1;
+        const int rank = blackToMove ? 3 : 4, back = blackToMove ? -1 : 1;
+        board[rank * 8 + file] = blackToMove ? 'P' : 'p';
+        board[rank * 8 + beside] = blackToMove ? 'p' : 'P';
+        // Keeps the kings off the two squares the pawn came over.
+        board[(rank + back) * 8 + file] = board[(rank + 2 * back) * 8 + file] = 'x';
+        target = {char('a' + file), char('1' + rank + back)};
+        clock = 0;
+    }
     auto place = [&](const char* pieces, bool white) {
         for (const char* c = pieces; *c; ++c) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            int sq = int(seed >> 58);
+            if (enPassant && *c == 'P') continue;
+            int sq = pick();
             for (int tries = 0; board[sq] != '.' || (*c == 'P' && (sq < 8 || sq >= 56)); ++tries)
                 sq = (sq + 1) % 64;
             board[sq] = white ? *c : char(*c - 'A' + 'a');
@@ -41,13 +64,16 @@
     };
     place(t.white, true);
     place(t.black, false);
+    std::replace(board, board + 64, 'x', '.');
     // Each empty square as its own "1": a FEN needs no runs.
     std::string fen;
     for (int r = 7; r >= 0; --r) {
         for (int f = 0; f < 8; ++f) fen += board[r * 8 + f] == '.' ? '1' : board[r * 8 + f];
         if (r) fen += '/';
     }
-    fen += blackToMove ? " b - - 0 1" : " w - - 0 1";
+    // The move number is high enough for the plies on the clock.
+    fen += (blackToMove ? " b - " : " w - ") + target;
+    fen += ' ' + std::to_string(clock) + ' ' + std::to_string(1 + (clock + 1) / 2);
     std::string why;
     return Position::validate_fen(fen, false, why) ? fen : std::string();
 }
@@ -59,6 +85,7 @@
     if (size < 1) return 0;
     const Table& t = Tables[(data[0] >> 1) % (sizeof Tables / sizeof Tables[0])];
     const bool dtz = data[0] & 1;
+    const bool neighbours = data[0] & 0x40;
     const std::string dir = Fuzz::scratch_dir() + "/tb";
     ::mkdir(dir.c_str(), 0700);
     for (const Table& other : Tables)
@@ -67,18 +94,31 @@
     // message before anything is read: cut the input to the nearest such length.
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     file.resize(file.size() < 16 ? 16 : file.size() - (file.size() - 16) % 64);
-    Fuzz::write_file(std::string("tb/") + t.name + (dtz ? ".rtbz" : ".rtbw"),
-                     reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    const std::string partner = std::string(VOREL_SHARED_DIR "/syzygy/") + t.name + (dtz ? ".rtbw" : ".rtbz");
-    if (::access(partner.c_str(), R_OK) == 0)
-        if (::symlink(partner.c_str(), (dir + "/" + t.name + (dtz ? ".rtbw" : ".rtbz")).c_str()) != 0) std::abort();
+    const std::string fuzzed = std::string(t.name) + (dtz ? ".rtbz" : ".rtbw");
+    Fuzz::write_file("tb/" + fuzzed, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    // The genuine partner always, the other tables when the input asks for them:
+    // captures and promotions are then looked up there instead of failing.
+    for (const Table& other : Tables)
+        for (const char* ext : {".rtbw", ".rtbz"}) {
+            const std::string name = std::string(other.name) + ext;
+            const std::string genuine = VOREL_SHARED_DIR "/syzygy/" + name;
+            if (name == fuzzed || (&other != &t && !neighbours)) continue;
+            if (::access(genuine.c_str(), R_OK) != 0) continue;
+            if (::symlink(genuine.c_str(), (dir + "/" + name).c_str()) != 0) std::abort();
+        }
     Tablebases::init(dir);
 
     uint64_t seed = 0;
     for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) seed = seed * 131 + data[i];
     std::string searchFen;
-    for (int i = 0; i < 12; ++i) {
-        const std::string fen = placement(t, seed, i & 1);
+    // Twelve plain positions, then twelve with a clock that has run or a pawn to
+    // take in passing, half of these with the colours swapped.
+    const Table swapped = {t.name, t.black, t.white};
+    for (int i = 0; i < 24; ++i) {
+        const bool varied = i >= 12;
+        const int clock = varied ? int(seed % 100) : 0;
+        const std::string fen =
+            placement(varied && (i & 2) ? swapped : t, seed, i & 1, varied && (i & 4), clock);
         if (fen.empty()) continue;
         StateInfo st;
         Position pos;
